When an expectation in the document check tests fails, the message often does not say enough to find the cause. In the factory document loop, the soundness message shows only the first finding, glued to the block name, and a wrong forced block is reported as two bare pointers. A block without a sample document looks like a fault of the check. Among the unknown texts, the empty one is invisible in its message. The cap test reads the first finding even when there is none. Failures there should name the block or text and show what the check came to, without crashing.

These tests compare strings, and most of them fail readably, because `What` and `Found` return text that gtest can print. The weak places are those that work on a `DocumentCheck` directly or that loop over several inputs. There the message has to be put together by hand, and at present this is done thinly.

The factory loop shows it best. The soundness expectation streams `kind.name << Found(text).front()`, so the name and the finding run together. If the osd sample had a fault at line 1, column 23, in `data/0/osdEnable`, the message would read `osd1:23 data/0/osdEnable` and then the sentence. Any further findings are left out, although the second or third is often the one that explains the first. The expression also assumes that an unsound check has at least one finding. If `IsSound` were ever false with an empty list, `front()` on an empty vector would be undefined behaviour, and the test would probably crash at the moment when its message is needed.

The other two expectations in that loop have no message at all. The comparison of `What(text)` prints the expected and the actual word, but for a self-describing block the expected word is just `own-description`, which does not say which block was being read. The comparison of the forced block prints two addresses. They prove that something is wrong and nothing more.

There is a further trap at the start of the loop. `FactoryText` returns an empty string for a block name that it does not list. If someone adds a settings block and forgets the sample, the check sees an empty text and calls it `unknown`, and the failure looks like a defect of `CheckDocument`. The gap is really in the test samples, so I want the test to say so, and then to go on with the remaining blocks. `ADD_FAILURE` followed by `continue` does that, whereas an `ASSERT` would leave the whole test at the first gap.

For the rest I need one string that sums up a check. I add `Report`, which gives the kind and block as `What` words them, then how many findings are listed and how many are not, and then the findings on lines of their own. To build it from a check that already exists, `What` gets an overload that takes a `DocumentCheck`, and the one that takes a text calls it. The formatting of one finding moves out of `Found` into `LineOf`, so that a finding in a report reads exactly like one in a matcher's output, brackets around remarks included.

I considered streaming the whole vector from `Found` instead of writing a new helper. That would leave out the kind, the block and `notListed`, and it would check the text a second time only to describe the first result. `Found` also throws the `DocumentCheck` away, while the loop and the cap test both hold one already. A report that takes the check itself describes the very object that the expectations look at.

The report has to be limited. `kMostFindings` is 1000, and the cap test deliberately fills the list up to that number. A thousand lines would bury the expectation that failed. I show ten findings and put a line with three dots behind them when the list is longer. Since the counts stand in the first line, nothing is hidden silently. Ten is a matter of judgement, but the full findings are listed before the remarks, so the first ten are the useful ones.

To attach the report I use `SCOPED_TRACE` rather than a streamed message on each expectation. One trace at the top of the loop body covers all the expectations below it, including any that are added there later. The cost is that the report is built even when everything passes, which is negligible for a handful of short documents. The forced check is a different result from the one in the trace, so it gets its own variable and its own report. If forcing osd gave back no block, the message would show `NULL` and an address as today, but also the kind that was settled on and the findings that led there.

With the osd fault from above, the trace would read `osd: settings osd, findings listed: 1, not listed: 0`, and the finding would follow on an indented line. Name, result and place are separate, and a second finding would get its own line. With an empty list the same code prints the counts and no finding, so there is no `front()` left in that loop that could go wrong.

The loop over unknown texts has a smaller version of the same problem. It streams `unknown` as it is, so for the first input, the empty string, the message adds nothing, and `"PLAYER1\n"` brings a raw line end into the output. `testing::PrintToString` on a `std::string` quotes and escapes, so the trace reads `the text ""` for the first and `the text "PLAYER1\n"` for the other. The conversion to `std::string` matters, because a plain `const char*` would be printed with its address.

In the cap test, `EXPECT_EQ` on the number of findings does not stop the test, and the next line calls `front()` regardless. If the check returned no findings at all, the useful failure about the size would be followed by undefined behaviour. An `ASSERT_FALSE` on `empty()` goes between the two. I keep the size comparison as an `EXPECT`, so that a list of, say, 999 findings still has its first path and its `notListed` examined. The trace adds the counts and the first ten findings to any failure there.

No expected value changes. The strings from `Found` keep their exact form, which matters because the other tests match them by prefix, down to the opening bracket of a remark. The new guards hold today: a sample that was empty would be called `unknown` and would already fail the loop, and a list that has `kMostFindings` entries is not empty. To see the messages themselves, it is enough to break one expectation locally for a moment. I see no need for a test of the helper, since it only words failures. The comment at the top of the file names the string helpers, so it has to mention `Report` as well.

@@ -2,7 +2,8 @@
  * Tests CheckDocument, which works out which kind of document a text is and lists its findings
  * with line, column and path. What and Found turn a check into plain strings, so each test
  * compares text: What gives the kind word plus the block name when one was found. Found gives one
- * "line:column path what" string per finding and puts remarks in brackets. The tests cover factory
+ * "line:column path what" string per finding and puts remarks in brackets. Report is for failure
+ * messages: it sums up a check with its first findings, one to a line. The tests cover factory
  * documents of every settings block, JSON syntax faults, values that are not taken,
  * self-describing settings, timelines, journals and the cap on listed findings.
  */
@@ -24,44 +25,70 @@
 using testing::IsEmpty;
 
 /// The kind, and the block if it is known.
-std::string What(const std::string& text) {
-    const DocumentCheck check = CheckDocument(text);
+std::string What(const DocumentCheck& check) {
     // The block name is appended only when the check settled on a block; the factory osd text, for
     // example, gives "settings osd".
     return WordFor(check.kind) + (check.block ? std::string(" ") + check.block->name : "");
 }
 
-/// The findings as "line:column path what"; remarks in brackets.
+std::string What(const std::string& text) { return What(CheckDocument(text)); }
+
+/// A finding as "line:column path what"; a remark in brackets.
+std::string LineOf(const CheckFinding& finding) {
+    std::string told = std::to_string(finding.place.line) + ':' +
+                       std::to_string(finding.place.column) + ' ' + finding.path + ' ' +
+                       finding.what;
+    // Remarks are lighter than faults, and the leading "(" lets the tests tell the two weights
+    // apart by prefix alone.
+    const bool isRemark = finding.weight == CheckFinding::Weight::kRemark;
+    return isRemark ? '(' + told + ')' : told;
+}
+
+/// What a check came to, for the message of a failure: kind, block, counts and the first findings.
+std::string Report(const DocumentCheck& check) {
+    // A check lists up to kMostFindings, and so many lines would bury the failure itself.
+    constexpr std::size_t kMostShown = 10;
+    const std::size_t listed = check.findings.size();
+    std::string report = What(check) + ", findings listed: " + std::to_string(listed) +
+                         ", not listed: " + std::to_string(check.notListed);
+    for (std::size_t i = 0; i < listed && i < kMostShown; ++i)
+        report += "\n  " + LineOf(check.findings[i]);
+    if (listed > kMostShown) report += "\n  ...";
+    return report;
+}
+
+/// The findings, each as LineOf gives it.
 std::vector<std::string> Found(const std::string& text, const SettingsBlockKind* block = nullptr) {
     std::vector<std::string> found;
     // A non-null block makes the check read the text as that block instead of working it out; null
     // leaves the choice to the check.
-    for (const CheckFinding& finding : CheckDocument(text, block).findings) {
-        std::string told = std::to_string(finding.place.line) + ':' +
-                           std::to_string(finding.place.column) + ' ' + finding.path + ' ' +
-                           finding.what;
-        // Remarks are lighter than faults, and the leading "(" lets the tests tell the two weights
-        // apart by prefix alone.
-        const bool isRemark = finding.weight == CheckFinding::Weight::kRemark;
-        found.push_back(isRemark ? '(' + told + ')' : told);
-    }
+    for (const CheckFinding& finding : CheckDocument(text, block).findings)
+        found.push_back(LineOf(finding));
     return found;
 }
 
 TEST(DocumentCheck, KnowsEveryDocumentAndFindsNoFaultInThoseOfANewPlayer) {
     for (const SettingsBlockKind& kind : SettingsBlocks()) {
         const std::string text = FactoryText(kind.name);
+        // FactoryText gives an empty text for a block that it does not list. That is a gap in the
+        // samples and no fault of the check, so it is told apart here.
+        if (text.empty()) {
+            ADD_FAILURE() << "FactoryText has no document of the block " << kind.name;
+            continue;
+        }
         const DocumentCheck check = CheckDocument(text);
+        SCOPED_TRACE(std::string(kind.name) + ": " + Report(check));
         const bool isTimeline = kind.readBlock == kBlockPlayerTimeline;
         // Self-describing blocks report "own-description", the block read as a timeline reports
         // "timeline timeline", and every other block reports "settings" and its name.
         EXPECT_EQ(What(text), kind.describesItself ? "own-description"
                               : isTimeline         ? "timeline timeline"
                                                    : std::string("settings ") + kind.name);
-        EXPECT_TRUE(check.IsSound()) << kind.name << Found(text).front();
+        EXPECT_TRUE(check.IsSound());
         // Forcing the block must give back the very same registry entry, so the pointers are
-        // compared.
-        EXPECT_EQ(CheckDocument(text, &kind).block, &kind);
+        // compared. The report puts names to them.
+        const DocumentCheck forced = CheckDocument(text, &kind);
+        EXPECT_EQ(forced.block, &kind) << "with the block forced: " << Report(forced);
     }
     EXPECT_EQ(What(WriteManifest({})), "manifest");
     EXPECT_EQ(What(R"({"02:00:7F:00:00:02":{"Remarks":"Hall"}})"), "remarks");
@@ -72,8 +99,10 @@
     // unknown format are all "unknown", and none of them draws a finding.
     for (const char* unknown :
          {"", "7", "PLAYER1\n", "{}", R"({"a":1})", R"({"format":"other"})"}) {
-        EXPECT_EQ(What(unknown), "unknown") << unknown;
-        EXPECT_THAT(Found(unknown), IsEmpty()) << unknown;
+        // Quoted and escaped, so that the empty text and the line end show in a message.
+        SCOPED_TRACE("the text " + testing::PrintToString(std::string(unknown)));
+        EXPECT_EQ(What(unknown), "unknown");
+        EXPECT_THAT(Found(unknown), IsEmpty());
     }
 }
 
@@ -163,9 +192,12 @@
     // osdEnable.
     for (int i = 0; i < 1500; ++i) many += ",\"k" + std::to_string(i) + "\":1";
     const DocumentCheck check = CheckDocument(many + "}]}");
+    SCOPED_TRACE(Report(check));
     // Findings stop at kMostFindings, with the full finding listed before the remarks, and
     // notListed counts the ones left out.
     EXPECT_EQ(check.findings.size(), kMostFindings);
+    // A wrong size does not end the test, but an empty list has no front to look at.
+    ASSERT_FALSE(check.findings.empty());
     EXPECT_EQ(check.findings.front().path, "data/0/osdEnable");
     EXPECT_GE(check.notListed, 501U);
 }
